The token test logs in on the print and cash channels, but it accepts a login event from either one. A login that goes unrecorded on the other channel would pass that check. Require both, in whichever order they arrive, and let a failure name the missing channel.

The test opens two agents with the same valid token, one on PrintURL and one on CashURL, and then calls WaitEvent("authenticated") once without a channel. The comment above that call admits that either channel's event satisfies it, and leaves it to the pings to show that both connections are alive. A ping says something about the connection, but not that the simulator recorded the login on that channel, and the event is what this check is about.

The obvious alternative is two calls, one for "print" and then one for "cash". The two agents connect independently, so their events can come in either order, and WaitEvent probably moves past events that do not match. If cash logs in first, waiting for print would skip the cash event and the second call would time out. I therefore want a helper in Sim, ChannelsWithout, that takes the kind and a list of channels, accepts the events as they come and strikes each channel off the list. It returns what is left, so an assertion against an empty vector prints the silent channel by name, which a bool would not do.

Suppose the print login is recorded and the cash login is not. Today the single WaitEvent returns the print event and the assertion passes. With the helper, the list shrinks from print and cash to cash alone, the next wait finds nothing, and the assertion fails showing "cash". If both are recorded, the list ends empty whether the order is print, cash or cash, print.

A few edge cases shape the helper. Repeated events from one channel must not keep it going forever, so the loop starts no new wait once kWait has passed. A wait already under way may still run past that point. An event without a channel member must not throw, so the channel is read with an empty string as fallback. The ping checks stay, because they cover keep-alive, but the comment that relies on them for the login has to change.

@@ -97,6 +97,19 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Waits for an event of the kind on each of the channels, in whatever order they come, and returns
+  // the channels that had none; an empty result means that all of them were heard from.
+  std::vector<std::string> ChannelsWithout(const std::string& kind, std::vector<std::string> channels) {
+    // Repeated events from one channel must not keep the loop going, so it has a limit of its own.
+    auto end = std::chrono::steady_clock::now() + kWait;
+    while (!channels.empty() && std::chrono::steady_clock::now() < end) {
+      auto e = WaitEvent(kind);
+      if (!e) break;
+      std::erase(channels, e->value("channel", std::string()));
+    }
+    return channels;
   }
 
  private:
@@ -228,9 +241,9 @@
   }
   Agent print(sim.PrintURL(), "secret-token-1");
   Agent cash(sim.CashURL(), "secret-token-1");
-  // Either channel's event satisfies this; the pings below then show that both connections are
-  // alive.
-  ASSERT_TRUE(sim.WaitEvent("authenticated"));
+  // The agents log in independently, so their events can come in either order. The pings below then
+  // show that both connections stay alive.
+  ASSERT_EQ(sim.ChannelsWithout("authenticated", {"print", "cash"}), std::vector<std::string>());
   size_t p = 0, c = 0;
   // Two pings per connection show that they repeat. Each agent has its own message list and so
   // needs its own position.
